MapLogChanges spells out the same preparation twice, once for the log before and once for the log after. The two copies must stay in step for the comparison to be right. State that preparation once, and keep the reported boxes and their order unchanged.

MapLogChanges needs both logs ordered by key before it can walk them together. Today it declares two pointer vectors, a and b, then reserves, fills and sorts each with its own statements. Only the byKey comparator is shared. The walk with i and j relies on both vectors having the same order, yet nothing but careful copying guarantees that. Someone who changes how one log is prepared has to remember the other, and the statements for a and b are interleaved, which makes a slip easy to miss.

I move the preparation into a file-local function, SortedByKey, which takes one log and returns pointers to its entries in key order. The comparator goes with it, since nothing else in MapLogChanges uses it. A local lambda would also remove the repetition, but it would leave the setup at the top of the function, ahead of the comparison that readers come for. Sorting copies of the entries would be shorter still, but it would copy every key and box, whereas the present code copies only pointers, so I keep the pointers.

Take a before log with keys 5, 3, 5 and an after log with keys 7, 5. The present lines give a the order 3, 5, 5 and b the order 5, 7, and the two calls to SortedByKey give the same. An empty log still yields an empty vector. Entries with equal keys need some care, because std::sort is not stable. However, each sort still receives the same pointers in the same starting order with the same comparison, so the result does not shift. The pointers refer to the caller's vectors, which are passed by reference and outlive the call, so returning them from the helper is safe.

No caller has to change, because the signature stays as it is. The existing test already checks how many changes MapLogChanges returns. A useful further check would pass logs in unsorted order with a repeated key, and compare the boxes as well as their count.

@@ -35,6 +35,17 @@
 // Corners are inclusive, so boxes ending at 9 and starting at 10 need a gap of 1 to count as near.
 bool Near(const MapPaneBox& a, const MapPaneBox& b, int gap) {
     return a.x0 <= b.x1 + gap && b.x0 <= a.x1 + gap && a.y0 <= b.y1 + gap && b.y0 <= a.y1 + gap;
+}
+
+// Points into the given log, which keeps its own order and must outlive the result.
+std::vector<const MapLogEntry*> SortedByKey(const std::vector<MapLogEntry>& entries) {
+    std::vector<const MapLogEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const MapLogEntry& e : entries)
+        sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MapLogEntry* a, const MapLogEntry* b) { return a->key < b->key; });
+    return sorted;
 }
 
 } // namespace
@@ -114,16 +125,8 @@
 std::vector<MapPaneBox> MapLogChanges(const std::vector<MapLogEntry>& before,
                                       const std::vector<MapLogEntry>& after) {
     // Both logs by key; equal keys pair off, the rest changed.
-    const auto byKey = [](const MapLogEntry* a, const MapLogEntry* b) { return a->key < b->key; };
-    std::vector<const MapLogEntry*> a, b;
-    a.reserve(before.size());
-    b.reserve(after.size());
-    for (const MapLogEntry& e : before)
-        a.push_back(&e);
-    for (const MapLogEntry& e : after)
-        b.push_back(&e);
-    std::sort(a.begin(), a.end(), byKey);
-    std::sort(b.begin(), b.end(), byKey);
+    const std::vector<const MapLogEntry*> a = SortedByKey(before);
+    const std::vector<const MapLogEntry*> b = SortedByKey(after);
     std::vector<MapPaneBox> changed;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
